In the MIDI import benchmarks, the meaning of the input argument is worked out separately when the file is chosen and again in each label that names it. The level argument is likewise tested twice. A label can therefore come to name a different file or level than the one measured. Each choice should be made once per run, with benchmark names, labels and measured work unchanged.

Input turns an argument into bytes: 0 gives the five-minute file and any other value gives the dense random one. It returns only the bytes, so the name of the file is lost at that point. BM_Import and BM_ImportAndPack then each test state.range(0) == 0 again to rebuild the name for their labels. The same rule therefore stands in three places, and the strings "five minutes" and "dense random" are written out twice. BM_ImportAndPack does the same with its second argument: state.range(1) == 0 picks PackLevel::kFast near the top and is tested again at the end to pick ", fast" or ", smallest".

All these tests agree today, so no label is wrong. The weakness shows when somebody changes the inputs. If a third file were added to Input but one label were missed, that label would call the new file "dense random" and nothing would fail. A benchmark label is what a reader uses to decide which number belongs to which file, so a silent mismatch there is worse than an ordinary cosmetic slip.

The name belongs with the bytes, so I keep both in a small struct, MidiInput, and let InputOf return one. InputOf takes the benchmark::State itself, which also removes the static_cast<int> that both callers repeat. A separate function from argument to name would shorten the labels, but it would still leave two functions that must agree on the numbering. For the level, a local bool called fast is enough, because only BM_ImportAndPack uses it and there are only two levels. A second struct for that would be more code than the problem deserves.

The results should stay exactly as they are. With argument 0, BM_Import now builds its label from "five minutes, " plus the byte count plus " bytes of MIDI". Afterwards it joins input.name, ", ", the count and the same ending, which gives the same text. With arguments {1, 0}, BM_ImportAndPack gives "dense random, fast" under both forms, and {0, 1} gives "five minutes, smallest". The registrations do not change, so the benchmark names and their arguments stay the same too.

The timing needs equal care. The two files are function-local statics now, built on the first call and before the timed loop. I keep that arrangement, so generating them still falls outside the measurement and happens once per process. Inside the loops, ImportMidi receives the same pointer, size, default options and null report, read through a reference to the struct. The check that the packed rows unpack to song.rows is untouched. There is no separate test to write for this. What deserves a look is that the labels for the two BM_Import arguments and the four BM_ImportAndPack pairs read as they did before.

@@ -18,31 +18,38 @@
 
 namespace {
 
-const std::vector<uint8_t>& Input(int which) {
-  static const std::vector<uint8_t> five = bench_inputs::FiveMinutesOf16Channels();
-  static const std::vector<uint8_t> dense = bench_inputs::DenseRandomFiveMinutes();
-  return which == 0 ? five : dense;
+// A file to import, with the name its benchmarks' labels give it.
+struct MidiInput {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The file a benchmark's first argument chooses: 0 five minutes, 1 dense random.
+const MidiInput& InputOf(const benchmark::State& state) {
+  static const MidiInput five{"five minutes", bench_inputs::FiveMinutesOf16Channels()};
+  static const MidiInput dense{"dense random", bench_inputs::DenseRandomFiveMinutes()};
+  return state.range(0) == 0 ? five : dense;
 }
 
 void BM_Import(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Input(static_cast<int>(state.range(0)));
+  const MidiInput& input = InputOf(state);
   for (auto _ : state) {
-    midi::SongRows song = midi::ImportMidi(bytes.data(), bytes.size(), midi::ImportOptions{}, nullptr);
+    midi::SongRows song = midi::ImportMidi(input.bytes.data(), input.bytes.size(), midi::ImportOptions{}, nullptr);
     benchmark::DoNotOptimize(song.rows.data());
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "five minutes, " : "dense random, ") + std::to_string(bytes.size()) +
-                 " bytes of MIDI");
+  state.SetLabel(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes of MIDI");
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Args: the input (0 five minutes, 1 dense random), the level (0 fast, 1 smallest).
 void BM_ImportAndPack(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Input(static_cast<int>(state.range(0)));
+  const MidiInput& input = InputOf(state);
+  const bool fast = state.range(1) == 0;
   PackOptions options;
-  options.level = state.range(1) == 0 ? PackLevel::kFast : PackLevel::kSmallest;
+  options.level = fast ? PackLevel::kFast : PackLevel::kSmallest;
   size_t packedSize = 0;
   for (auto _ : state) {
-    midi::SongRows song = midi::ImportMidi(bytes.data(), bytes.size(), midi::ImportOptions{}, nullptr);
+    midi::SongRows song = midi::ImportMidi(input.bytes.data(), input.bytes.size(), midi::ImportOptions{}, nullptr);
     std::vector<uint8_t> packed = PackStream(song.rows.data(), song.rows.size(), options);
     std::vector<uint8_t> check(song.rows.size());
     qtn::DepackResult result = qtn::DepackStream(packed.data(), packed.size(), check.data(), check.size());
@@ -53,8 +60,7 @@
     packedSize = packed.size();
   }
   state.counters["packed"] = static_cast<double>(packedSize);
-  state.SetLabel(std::string(state.range(0) == 0 ? "five minutes" : "dense random") +
-                 (state.range(1) == 0 ? ", fast" : ", smallest"));
+  state.SetLabel(std::string(input.name) + (fast ? ", fast" : ", smallest"));
 }
 BENCHMARK(BM_ImportAndPack)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
